The state stream supports signed 8-bit fields, but the tests here neither read nor write one. A mistake in their range or sign handling would pass unnoticed and could let a damaged save-state load with a wrapped value. Please cover them against hand-written bytes: the smallest and largest values read back, the first value beyond each end is refused, and so is a negative value stored without its sign extension. A refused read must leave the field as it was. The byte-for-byte check of the writer should include both ends of the range too.

The stream's scalar set includes int8_t, and the header gives that type its own branch in the Reader and one shared with int32_t in the Writer. The Reader compares the 64-bit word, taken as signed, with -128 and 127, and it refuses anything else with "Renderer integer outside field range". The Writer widens the value through int64_t. Nothing in these tests exercises either branch with an int8_t, so the narrowest signed field can break without any test failing. The gap is in coverage, not in the stream code, and the new checks should pass against the program as it stands.

The gap matters because the mistakes are easy to make and quiet when they happen. If int8_t were handled by the 32-bit signed check, the word for -129 would pass it, and the conversion would then wrap to 127. A damaged blob would load with a plausible but wrong value. If int8_t fell into the unsigned branch of the Reader, the bound would be 127 on an unsigned word, so every negative value would be refused and a valid capture could not be restored. The first mistake shows up at -129 and the second at -128, so both values belong in the fixtures.

In the read table I want the four values around the two limits. The words for -128 and 127 are accepted and read back as those numbers. The words for -129 and 128 are refused with the integer message. Testing both sides of each limit fixes the comparisons as inclusive; a value somewhere in the middle, such as -1, would not tell >= from >.

The fifth read case is the word 255. Its low byte is 0xFF, which is the pattern of -1 in eight bits, but the seven bytes above it are zero. As a signed 64-bit number it is 255, which is above 127, so the Reader refuses it. This case differs from 128 in what it documents: a writer that forgot the sign extension would produce exactly this word for -1. A reader that looked at the low byte alone would accept it silently.

The fixtures need negative numbers as 64-bit words. For -1 a run of eight 0xFF bytes is enough, but -128 and -129 have a different low byte, so writing them that way is clumsy. The writer test already spells out uint64_t(int64_t(-2)) for its enum. I prefer a small helper beside floatWord, signedWord, which takes an int64_t and returns the same bits as a uint64_t. The enum's expected word can use it as well, so the conversion is written once. It does not call the Writer, which keeps the fixtures independent of the code under test.

With the helper, signedWord(-128) is 0xFFFFFFFFFFFFFF80, and le turns it into 80 followed by seven bytes of FF. signedWord(-129) is 0xFFFFFFFFFFFFFF7F, or 7F followed by seven bytes of FF. The low byte of the second word is 127, a perfectly valid int8_t, so the refusal has to come from looking at the whole word. That makes -129 the more telling of the two refused limits.

The failed-read test currently gives a uint8_t the value 7, feeds it 256 and expects the 7 to survive. The signed byte is checked in a separate branch, so the same promise deserves its own check there. I use a second Reader over its own Bytes holding the word for -129, with the field starting at -7. The read has to throw and the field has to stay -7; an assignment made before the check would leave 127. The separate Reader keeps the check independent of where the first one stands after its refusal.

On the writing side, the present expected blob holds 255, the int32_t -1, true, 1.5f, the enum, a count and a run. I write int8_t(-128) and int8_t(127) straight after the int32_t. The expected bytes gain 80 with seven FF, then 7F with seven zero bytes. Choosing -128 catches a writer that passes the value through an unsigned byte, because that would give 80 followed by zeros. The 127 shows that a positive value gets no stray high bits.

The comment beside the run states the blob's size, and the two extra scalars make it false. Today it is six scalars of 8 bytes, the 8-byte length and three content bytes, which is 59. With eight scalars it becomes 64 plus 8 plus 3, so 75 bytes. I correct both the count of scalars and the total; the vector comparison itself needs only the two extra words.

I considered a loop that writes and reads back all 256 values instead. It would be shorter, but if the Writer and Reader shared the same mistake, the round trip would still succeed, and it says nothing about refused words. Fixed bytes at the limits pin down the stored format itself. I leave the stream alone, since its bounds for int8_t are already right, and every existing check stays in place with the same expectation.

@@ -39,6 +39,12 @@
     uint32_t pattern;
     std::memcpy(&pattern, &value, 4);
     return pattern;
+}
+
+// The word of a signed number as the stream stores it, sign-extended to 64 bits: -128 gives
+// 0xFFFFFFFFFFFFFF80, which le() turns into 80 followed by seven bytes of FF.
+uint64_t signedWord(int64_t value) {
+    return uint64_t(value);
 }
 
 // A visible 16-bit VI whose picture is 320 by 240 pixels at `address`.
@@ -143,6 +149,40 @@
              // As a 64-bit number these bytes are 4294967295, above the largest int32_t, so they
              // are refused and not wrapped to -1.
              int32_t v;
+             r.scalar(v);
+         },
+         "Renderer integer outside field range"},
+        {"s8 -128", le({signedWord(-128)}),
+         [](Reader& r) {
+             int8_t v = 0;
+             r.scalar(v);
+             EXPECT_EQ(v, -128);
+         },
+         ""},
+        {"s8 127", le({127}),
+         [](Reader& r) {
+             int8_t v = 0;
+             r.scalar(v);
+             EXPECT_EQ(v, 127);
+         },
+         ""},
+        {"s8 -129", le({signedWord(-129)}),
+         [](Reader& r) {
+             // The low byte alone is 0x7F, a valid 127, so the whole word has to be checked.
+             int8_t v;
+             r.scalar(v);
+         },
+         "Renderer integer outside field range"},
+        {"s8 128", le({128}),
+         [](Reader& r) {
+             int8_t v;
+             r.scalar(v);
+         },
+         "Renderer integer outside field range"},
+        {"s8 -1 without sign extension", le({0xFF}),
+         [](Reader& r) {
+             // As a 64-bit number these bytes are 255, which is refused and not wrapped to -1.
+             int8_t v;
              r.scalar(v);
          },
          "Renderer integer outside field range"},
@@ -359,12 +399,21 @@
     uint8_t value = 7;
     EXPECT_THROW(reader.scalar(value), std::runtime_error);
     EXPECT_EQ(value, 7);
+
+    // A signed byte has a range check of its own. Assigned before it, -129 would wrap to 127.
+    const Bytes signedBytes = le({signedWord(-129)});
+    Reader signedReader(signedBytes);
+    int8_t signedValue = -7;
+    EXPECT_THROW(signedReader.scalar(signedValue), std::runtime_error);
+    EXPECT_EQ(signedValue, -7);
 }
 
 TEST(StateIOTest, WritesEveryScalarAsEightLittleEndianBytes) {
     Writer writer;
     writer.scalar(uint8_t(255));
     writer.scalar(int32_t(-1));
+    writer.scalar(int8_t(-128));
+    writer.scalar(int8_t(127));
     writer.scalar(true);
     writer.scalar(1.5f);
     // The value is widened through a signed 64-bit integer, so -2 becomes FE followed by seven
@@ -372,11 +421,11 @@
     writer.scalar(Kind(-2));
     writer.count(3, 4);
     const Bytes run = {9, 8, 7};
-    // A run is its length as a scalar and then the raw bytes, without padding. The blob ends up 59
-    // bytes long: six scalars, the length and three bytes.
+    // A run is its length as a scalar and then the raw bytes, without padding. The blob ends up 75
+    // bytes long: eight scalars, the length and three bytes.
     writer.run(run);
-    const Bytes expected = concat({le({255}), Bytes(8, 0xFF), le({1}), le({floatWord(1.5f)}),
-                                   le({uint64_t(int64_t(-2))}), le({3}), le({3}), run});
+    const Bytes expected = concat({le({255}), Bytes(8, 0xFF), le({signedWord(-128), 127}), le({1}),
+                                   le({floatWord(1.5f)}), le({signedWord(-2)}), le({3}), le({3}), run});
     EXPECT_EQ(writer.bytes, expected);
     EXPECT_THROW(writer.count(5, 4), std::runtime_error);
 }
